The list element of a list box offers its entries only through AXChildren, which gives every entry, including those scrolled out of view. An assistive client that wants just what is on screen has to fetch the whole list and compare rectangles itself. Make the list answer AXVisibleChildren with the entries at least partly inside the window's client area, in list order. AXChildren must keep giving every entry.

AddRows walks all entries up to EntryCount, asks the owner for each rectangle and text, and makes a text element for each one. ListGetNamedAttribute calls it from the callback it gives to AnswerList, and its comment says that the rows are built only when AXChildren is asked. Nothing in these lines picks out the entries that are in view. A request for AXVisibleChildren simply goes on to AnswerList, which probably leaves it unanswered, like any name it does not know.

The data for a better answer is already at hand. EntryScreenRect gives each entry's rectangle in screen coordinates, and the window knows its client size. I convert the client area with the same ClientToScreen helper, so both rectangles are in one coordinate system, and keep an entry when the two intersect. I prefer the client area to ScreenRect, which gives the window's own rectangle: that one can include borders, and an entry lying only under a border is not in view. This relies on the owner giving rectangles that follow the scroll position, which client coordinates imply.

The selection belongs inside the AddRows loop, not in a second pass over a finished array. There a skipped entry is never asked for its text, and a kept one still gets its real entry number as index. That number matters because a later request about the element uses it to query the owner, so renumbering from zero would return the wrong entry. I answer the new name in ListGetNamedAttribute before AnswerList is reached, because AnswerList also serves other controls and this need is specific to the list box. AXChildren keeps its route and asks for all rows.

Take 50 entries, each 20 pixels high, in a client area 100 pixels high, scrolled so that entry 10 starts at y = 0. AXChildren gives 50 elements now and afterwards. AXVisibleChildren gives five, with indexes 10 to 14, and asks for five texts, though still for 50 rectangles. Entry 15 starts at y = 100, just past the last visible pixel row, so it is left out. If the list is scrolled 10 pixels further, entries 10 and 15 are both cut in half, and the answer has six elements, 10 to 15. With no entries in view, the answer is an empty array and not a refusal, since "none" is a valid result.

A test should pin down the partly visible entries at both edges, the entry that only touches the edge, the preserved indexes, the empty result, and the unchanged AXChildren count. Whether clients discover the attribute also depends on the names the control advertises. That is a separate request type and still has to be checked on the owner's side.

@@ -31,10 +31,22 @@
     return ClientToScreen(window, query.Get<wxRect>(2, "_rect.CheckType<wxRect>()", entry));
 }
 
-void AddRows(wxWindow* window, const Query& query, NSMutableArray& array) {
+// Which entries AddRows makes elements for.
+enum class RowSet { kAll, kVisible };
+
+wxRect ClientAreaScreenRect(wxWindow* window) {
+    // The area the entries are shown in, without the window's borders.
+    return ClientToScreen(window, wxRect(window->GetClientSize()));
+}
+
+void AddRows(wxWindow* window, const Query& query, NSMutableArray& array, RowSet rowSet) {
     const std::size_t count = EntryCount(query);
+    const wxRect clientArea = ClientAreaScreenRect(window);
     for (std::size_t entry = 0; entry < count; ++entry) {
         const wxRect rect = EntryScreenRect(window, query, entry);
+        // An entry is visible when some part of it lies in the client area. A skipped entry is not
+        // asked for its text, and the entries after it keep their own index.
+        if (rowSet == RowSet::kVisible && !rect.Intersects(clientArea)) continue;
         const wxString text = EntryText(query, entry);
         NSMutableArray tables;
         // Each entry's text element gets its own list table element as parent, built in a local
@@ -65,9 +77,16 @@
 }
 
 void ListGetNamedAttribute(wxMacAccNamedAttrEvent& request, wxWindow* window, const Query& query) {
+    if (request.GetName() == "AXVisibleChildren") {
+        // The entries in view, in list order; an empty array when there are none.
+        NSMutableArray visibleRows;
+        AddRows(window, query, visibleRows, RowSet::kVisible);
+        request.SetArrOutputType(&visibleRows);
+        return;
+    }
     // Role, state, position, size, orientation and window names all come from AnswerList. The
-    // entry rows are built only when AXChildren is asked.
-    AnswerList(request, window, [&](NSMutableArray& rows) { AddRows(window, query, rows); });
+    // rows of all entries are built only when AXChildren is asked.
+    AnswerList(request, window, [&](NSMutableArray& rows) { AddRows(window, query, rows, RowSet::kAll); });
 }
 
 void RowGetNamedAttribute(wxMacAccNamedAttrEvent& request, wxWindow* window, const Query& query, std::size_t entry) {
